Building the input tags for the conversion benchmarks is far more work than the data calls for. For the 65,536-frame tag, every custom text frame goes through several short-lived heap blocks, and the finished 16 MiB of frames is then copied once more to put a header in front. The typical tag also copies its 300 KB cover one time more than it needs to. Make building both tags cheap, with no heap allocation per custom frame and no second copy of the whole content. The tags must stay byte for byte the same, so that benchmark figures remain comparable.

The expensive part of the set-up is the loop in custom_tag, which runs once per frame, up to 65,536 times for the largest tag. Each pass builds a body in a vector of its own, pads it to 246 bytes, and hands it to put_frame, which writes a 10-byte frame header and copies the body into content. When the loop is done, bench::tag_of builds another vector from the tag header and a copy of all of content.

The body vector grows in small steps. bench::text_body starts it with the encoding byte alone, then inserts the text, then custom_tag pushes the NUL and resizes to 246. With the usual doubling growth of the standard library, the body for "key0" goes through capacities of 1, 5, 10 and 246 bytes, which is four allocations for one frame. At 65,536 frames that makes 262,144 allocations and as many frees.

These allocations cost more here than in an ordinary program. The benchmark replaces the global operator new and delete with counting versions, so every one of them also does atomic updates of the live count, and each allocation checks the peak as well. None of that is being measured at this point, because the tag is built before the timed loop starts. It is plain waiting time for whoever runs the benchmark.

The last step has a cost of its own. content is reserved at frames * 256 bytes, which is 16 MiB for the largest tag, and tag_of allocates a second buffer ten bytes larger and copies everything across. Both buffers are alive until custom_tag returns, so building one 16 MiB tag briefly holds about 32 MiB, only because the header has to come first and is written last.

The cure for that second copy is to leave room for the header at the start. start_tag reserves the header plus the expected content and sets the size to ten zero bytes, frames are appended behind them, and finish_tag writes the real header over the zeros once the content size is known. finish_tag uses the same six leading bytes that tag_of produces for version 4 and flags 0, followed by bench::put_syncsafe of the size, so the result is identical.

I could instead compute the size first and write a finished header up front, which would work for custom_tag because every frame is exactly 256 bytes. It would not suit typical_tag, where the frames have different lengths and I would have to add them up by hand and keep that sum right. Filling the header in at the end serves both builders with one pair of helpers. Changing tag_of itself is not attractive either, since it lives in a header shared by the benchmark programs and takes the content as a const reference.

For the loop, the useful observation is that the custom frames differ only in the number inside the description. The header, the encoding byte, "key" and most of the padding are the same each time. So I build one 256-byte frame before the loop, rewrite the number in place on every pass, and append the whole frame to the tag. The buffer is reserved in full, so an append is a copy of 256 bytes with no allocation.

Rewriting in place is only safe if nothing of the previous number is left behind, and the counting order guarantees that. Numbers rise from 0, so their digit count never shrinks, and each write covers all the digits of the one before. Where a number gains a digit, the new last digit lands on the old NUL and a new NUL replaces one 'v'. After i = 9 the pattern reads "key9", a NUL, then 'v' bytes, and after i = 10 it reads "key10", a NUL, then one 'v' fewer. I want this stated in a comment, because it would stop being true if someone ran the loop backwards.

std::to_string stays in the loop. Its result is at most five characters for these counts, which common standard libraries hold inside the string object, so it does not reach the heap. std::to_chars would also avoid an allocation, but it needs another header and a cast from std::uint8_t to char for no visible gain.

A small example shows that the bytes agree. With one frame, the present code makes a content of 256 bytes: "TXXX", the size 246 as 00 00 01 76, two zero flag bytes, the encoding byte 0, "key0", a NUL and 240 bytes of 'v'. The tag is 266 bytes long and its header carries 256 as 00 00 02 00. The new code writes the same frame header through put_syncsafe, puts the number right after "key" at offset 14, and pads to 256 bytes, so the frame and the tag header come out the same.

At the other end, 65,536 frames give a content of 16,777,216 bytes, which put_syncsafe writes as 08 00 00 00 both today and afterwards. That is also exactly kMaxTagSize, so the size has to be that of the frames alone. finish_tag therefore subtracts kHeaderSize from the size of the buffer. Leaving that out would put the largest tag ten bytes over the limit and would probably make the walk refuse it.

typical_tag has the same shape on a smaller scale. Its 300,000-byte picture body is built by bench::cover_picture, copied into content by put_frame, and copied again by tag_of. With start_tag the picture is copied once, straight into its final place. The other frames add up to less than 2 KB, so reserving 4,096 bytes beside the cover means the buffer does not grow on the way. If somebody adds longer fields later, the vector simply regrows and the tag is still right.

The text frames of typical_tag no longer need a body vector, so put_latin1_frame writes the header, the encoding byte and the text directly, and latin1_text has no remaining use. The strings joined around '\0' can become string_view literals, whose length includes the embedded NUL. One of them needs care: in "BARCODE" the NUL is followed by digits, and "\0012" would be read as an octal escape, so that literal is split after the "\0". The lyrics are still assembled from forty runs, now in a string reserved for all 1,604 characters.

What a check should pin down is equality of bytes. Building both tags the old way and the new way, and comparing them for 1, 11 and 65,536 frames, would cover the single frame, the step from one digit to two, and the size limit. The peak heap figures should not move, since each iteration takes its base from the live count after the tag exists, and the finished tag occupies one buffer of the same length as before.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,51 +19,98 @@
 
 using bench::Bytes;
 using bench::put_frame;
-
-// Every frame body in this file is built here, so all of them share the same first argument to
-// bench::text_body.
-Bytes latin1_text(std::string_view text) { return bench::text_body(0, text); }
+using namespace std::string_view_literals;
+
+// The tag header and a frame header are both this long.
+constexpr std::size_t kHeaderSize = 10;
+
+// A tag under construction: zeroed room for the header, and capacity for content_size bytes of
+// frames behind it. The frames are appended in place, so the content is never copied as a whole.
+Bytes start_tag(std::size_t content_size) {
+  Bytes tag;
+  tag.reserve(kHeaderSize + content_size);
+  tag.resize(kHeaderSize);
+  return tag;
+}
+
+// Writes the ID3v2.4 header, without flags, into the room start_tag left.
+void finish_tag(Bytes& tag) {
+  Bytes header{'I', 'D', '3', 4, 0, 0};
+  bench::put_syncsafe(header, static_cast<std::uint32_t>(tag.size() - kHeaderSize));
+  std::copy(header.begin(), header.end(), tag.begin());
+}
+
+// The ID3v2.4 frame header with clear flags, for a body the caller appends itself.
+void put_frame_header(Bytes& out, std::string_view id, std::size_t body_size) {
+  bench::put_text(out, id);
+  bench::put_syncsafe(out, static_cast<std::uint32_t>(body_size));
+  out.push_back(0);
+  out.push_back(0);
+}
+
+// A frame whose body is the encoding byte 0 (Latin-1) and the text, written without a body of its own.
+void put_latin1_frame(Bytes& out, std::string_view id, std::string_view text) {
+  put_frame_header(out, id, 1 + text.size());
+  out.push_back(0);
+  bench::put_text(out, text);
+}
 
 // A typical tag: basic fields, a comment, lyrics, two custom fields and a 300 KB cover.
 Bytes typical_tag() {
-  Bytes content;
-  put_frame(content, "TIT2", latin1_text("Title of a fairly ordinary song"));
-  put_frame(content, "TPE1", latin1_text("Some Artist"));
-  put_frame(content, "TALB", latin1_text("Some Album"));
-  put_frame(content, "TDRC", latin1_text("2004-05-06"));
-  put_frame(content, "TRCK", latin1_text("3/12"));
-  put_frame(content, "TCON", latin1_text("17"));
-  // The body is a three-letter language, a NUL, then the text; building it from std::string keeps
+  constexpr std::size_t kCoverSize = 300 * 1000;
+  // 4,096 bytes beside the cover hold its frame header and all the other frames.
+  Bytes tag = start_tag(kCoverSize + 4096);
+  put_latin1_frame(tag, "TIT2", "Title of a fairly ordinary song");
+  put_latin1_frame(tag, "TPE1", "Some Artist");
+  put_latin1_frame(tag, "TALB", "Some Album");
+  put_latin1_frame(tag, "TDRC", "2004-05-06");
+  put_latin1_frame(tag, "TRCK", "3/12");
+  put_latin1_frame(tag, "TCON", "17");
+  // After the encoding byte come a three-letter language, a NUL, then the text; the sv suffix keeps
   // the embedded '\0', which a plain string literal would end at.
-  put_frame(content, "COMM", latin1_text(std::string("eng") + '\0' + "A comment with some words in it"));
-  Bytes lyrics = latin1_text(std::string("eng") + '\0');
+  put_latin1_frame(tag, "COMM", "eng\0A comment with some words in it"sv);
+  std::string lyrics("eng\0"sv);
+  lyrics.reserve(4 + 40 * 40);
   // Forty runs of forty bytes each add 1,600 letters; i % 26 cycles a to z and then a to n.
-  for (int i = 0; i < 40; ++i) lyrics.insert(lyrics.end(), 40, static_cast<std::uint8_t>('a' + i % 26));
-  put_frame(content, "USLT", lyrics);
+  for (int i = 0; i < 40; ++i) lyrics.append(40, static_cast<char>('a' + i % 26));
+  put_latin1_frame(tag, "USLT", lyrics);
   // Two TXXX frames with different descriptions, so the converter sees repeated frame IDs that are
   // told apart by description.
-  put_frame(content, "TXXX", latin1_text(std::string("CATALOGNUMBER") + '\0' + "CAT-001"));
-  put_frame(content, "TXXX", latin1_text(std::string("BARCODE") + '\0' + "0123456789012"));
+  put_latin1_frame(tag, "TXXX", "CATALOGNUMBER\0CAT-001"sv);
+  // Split after the NUL, or the digits behind it would be read as part of an octal escape.
+  put_latin1_frame(tag, "TXXX", "BARCODE\0" "0123456789012"sv);
   // The picture body asks for 300,000 bytes, the 300 KB cover that dominates this tag's size.
-  put_frame(content, "APIC", bench::cover_picture(300 * 1000));
-  return bench::tag_of(4, 0, content);
+  put_frame(tag, "APIC", bench::cover_picture(kCoverSize));
+  finish_tag(tag);
+  return tag;
 }
 
 // frames custom text frames of 256 bytes each (65,536 of them fill 16 MiB), each with its own description.
 Bytes custom_tag(std::size_t frames) {
-  Bytes content;
-  // Reserving frames * 256 bytes up front, for example 65,536 * 256 = 16 MiB, keeps the vector
-  // from regrowing while the tag is built.
-  content.reserve(frames * 256);
+  constexpr std::size_t kFrameSize = 256;
+  // The frames differ only in the number of their description, so one frame is built here and
+  // stamped into the tag again and again: header, encoding byte, "key", then 'v' to the end. The
+  // longest description, "key65535" and its NUL, fits well inside the 246-byte body.
+  Bytes frame;
+  frame.reserve(kFrameSize);
+  put_frame_header(frame, "TXXX", kFrameSize - kHeaderSize);
+  frame.push_back(0);
+  bench::put_text(frame, "key");
+  const std::size_t number_at = frame.size();
+  frame.resize(kFrameSize, 'v');
+  std::uint8_t* const number_start = frame.data() + number_at;
+
+  // Room for frames * 256 bytes, for example 65,536 * 256 = 16 MiB, keeps the vector from
+  // regrowing while the tag is built.
+  Bytes tag = start_tag(frames * kFrameSize);
   for (std::size_t i = 0; i < frames; ++i) {
-    Bytes body = latin1_text("key" + std::to_string(i));
-    body.push_back(0);
-    // Pads the body with 'v' up to 246 bytes; the longest description, "key65535" and its NUL,
-    // fits well inside that.
-    body.resize(246, 'v');
-    put_frame(content, "TXXX", body);
-  }
-  return bench::tag_of(4, 0, content);
+    // i only rises, so a number is never shorter than the last one and overwrites all its digits.
+    const std::string number = std::to_string(i);
+    *std::copy(number.begin(), number.end(), number_start) = 0;
+    tag.insert(tag.end(), frame.begin(), frame.end());
+  }
+  finish_tag(tag);
+  return tag;
 }
 
 // Built once and shared by every iteration, so constructing the plan is neither timed nor counted.
